When a single character in a chunk cannot be written in the chosen encoding, or a single byte sequence is ill-formed, CSVChunkEncoder hands the entire chunk to the general encoder. In a large export, one stray symbol makes thousands of ordinary rows around it take the slow route. We want the fallback confined to the lines that need it, with neighbouring lines still encoded in one pass. The bytes returned, their order and the count of replaced characters must stay what they are today, and no byte-order mark may appear inside a chunk.

The fallback at the end of `encode` works on a whole chunk. Once the switch breaks out, `CSV::encode(utf8, encoding_)` receives all of `utf8`, its bytes are moved into `out_`, and the leading mark is cut off the view. Nothing there asks how much of the chunk actually needs the general encoder.

For the 8-bit code pages, one character is enough to get there. `encodeEightBit` walks the text scalar by scalar, and when `byteInCodePage` answers a negative value it returns false. Everything it has written into `out_` so far is then wasted, because the general encoder starts again from the first byte. The header promises one pass for chunks that are well-formed, composed and representable, so a chunk that misses this by one character loses the benefit for all its rows.

The natural unit for narrowing this is the line. The line feed is a good place to cut UTF-8: the byte 0x0A never occurs inside a multi-byte sequence, and a sequence interrupted by it is ill-formed whether or not the text is split there. A line feed also does not compose with what stands on either side of it, so normalising two lines separately gives the same result as normalising them together. Cutting after the line feed keeps a CR LF pair in one piece.

I consider resuming inside `encodeEightBit` instead, writing "?" for a scalar without a byte and counting it. That would mean deciding here what the general encoder does with such a character, and whether it counts scalars or whole characters. `CSV::encode` owns that decision, so the one-pass code should keep refusing and leave the replacement to it. It also would do nothing for ill-formed text in the UTF-8 and wide encodings.

So a chunk that cannot pass whole goes through a loop over its lines. A lambda, `appendInOnePass`, tries each line: the 8-bit pages require ASCII or composed text and then `encodeEightBit`, while the UTF-8 and wide encodings require valid UTF-8. A refused line is not encoded at once. It is held back from `pending` on, so a run of refused lines reaches `CSV::encode` in a single call. If every line is refused, that call receives the complete chunk, as it does now.

Holding lines back raises an ordering question, because a good line is already in `out_` when I learn that it is good, while the refused lines before it are still waiting. I record `out_.size()` as `at` before trying the line and insert the general encoder's bytes at that offset. The insertion shifts only the one line just written, which is cheaper than testing each line twice.

Both writing helpers therefore have to append. Today each one resizes `out_` for its own input and starts at `o = 0`, which would overwrite the lines already there. They now begin at `start`, the size of `out_` on entry, and size the buffer from that point. Their final `out_.resize(o)` stays correct because `o` counts from the beginning of the buffer. `encode` clears `out_` first, so a whole chunk still starts at offset zero.

The refusal in `encodeEightBit` needs one more step. It can have written several bytes and has enlarged the buffer by the full input length, so it must shrink `out_` back to `start` before it returns false. Without that, the remains of a refused line would stay in the output and the next `at` would be wrong.

Take windows1252 and the chunk "café\n日本\nnaïve\n", which is 20 bytes of UTF-8. Under the present lines `encodeEightBit` writes 63 61 66 E9 0A, meets U+65E5, returns false, and all 20 bytes go to `CSV::encode`. Under the new lines the first line leaves those five bytes in `out_`, the second is refused and `out_` returns to size 5, and the third appends 6E 61 EF 76 65 0A. Only the 7 bytes of the middle line go to `CSV::encode`, which presumably answers 3F 3F 0A with two replacements, and they are inserted at offset 5. The result is 14 bytes in the original order.

For ill-formed input, take utf16LE and the six bytes "a\n", FF 0A, "b\n". At present all six go to the general encoder. With the loop, the first line becomes 61 00 0A 00, the line with FF is refused, and the last line is written behind the first. The general encoder then receives just FF 0A. It probably gives U+FFFD and a line feed, FD FF 0A 00, which land at offset 4 in front of the bytes for "b\n".

The byte-order mark needs care, since `CSV::encode` puts it before every text it is given and there can now be several such calls per chunk. `insertGeneral` removes `mark_` from each result before it touches `out_`, so none can end up in the middle. I could use `CSV::appendEncoded`, which omits the mark, but it appends at the end, and here the bytes may have to go in front of a line. Keeping `CSV::encode` also keeps `mark_` in its present role.

A chunk of one line gains nothing from the loop, because that same text has just been refused whole. I check for this first and send it directly to the general encoder, which avoids validating it a second time. Text that separates rows with a lone carriage return counts as one line here and so behaves as it does now. An unterminated last line is covered too, because `lineEnd` answers the size of the text when no line feed is left.

There are small costs. A refused chunk of several lines is examined once whole and once by line, and the general encoder's bytes are copied into `out_` where they are moved today. Clearing the buffer also means that `resize` fills it afresh for each chunk. I accept these, since the general encoder is probably much more expensive than another scan. The header's remark that any other chunk takes `CSV::encode` itself becomes a little coarse and could be reworded separately.

The main test should compare `encode` with `CSV::encode` on the same whole chunk, mark removed, for every value in `allTextEncodings`, checking both bytes and `replaced`. Useful chunks have a refused line first, in the middle and last, two refused lines in a row, CR LF endings, a decomposed accent and a missing final line feed. This also pins down the one assumption I have to check, that the general encoder treats each line independently of its neighbours. Calling `encode` twice on one object should show that nothing from the first chunk leaks into the second.

@@ -1,8 +1,9 @@
 /*
- * Encodes successive UTF-8 chunks into one output encoding. Common cases take a single pass, and
- * every other chunk falls back to CSV::encode. encode picks the route for each chunk: ASCII or
- * valid UTF-8 may be returned as the caller's own view, 8-bit and wide targets are written into
- * the reused out_ buffer, and the fallback's leading byte-order mark is cut off. That mark is kept
+ * Encodes successive UTF-8 chunks into one output encoding. Common cases take a single pass. Any
+ * other chunk is taken line by line: the lines that can go in one pass still do, and the rest
+ * falls back to CSV::encode. encode picks the route: a whole chunk of ASCII or valid UTF-8 may be
+ * returned as the caller's own view, everything else is written into the reused out_ buffer, and
+ * the fallback's leading byte-order mark is cut off each time. That mark is kept
  * in mark_, found once by encoding an empty string. A view into out_ is overwritten by the next
  * call.
  */
@@ -33,6 +34,14 @@
     for (; n > 0; ++p, --n)
         if (static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
+}
+
+// The offset just past the line that starts at `start`: behind its line feed, or the end of the
+// text. A line feed is never part of a longer UTF-8 sequence and composes with nothing, so the
+// text on either side of the cut can be encoded on its own.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
 // One scalar of well-formed UTF-8 at text[i]; i moves past it.
@@ -72,6 +81,7 @@
 CSVChunkEncoder::CSVChunkEncoder(TextEncoding encoding) : encoding_(encoding), mark_(CSV::encode("", encoding).bytes) {}
 
 std::string_view CSVChunkEncoder::encode(std::string_view utf8, std::size_t& replaced) {
+    out_.clear(); // the one-pass encoders append
     switch (encoding_) {
     case TextEncoding::utf8:
     case TextEncoding::utf8BOM:
@@ -97,30 +107,73 @@
         }
         break;
     }
-    CSV::EncodedText encoded = CSV::encode(utf8, encoding_);
-    replaced += encoded.replaced;
-    out_ = std::move(encoded.bytes);
-    std::string_view bytes = out_;
-    // CSV::encode puts the mark before every chunk. It is removed here so that only the start of
-    // the file carries it.
-    if (bytes.starts_with(mark_)) bytes.remove_prefix(mark_.size());
-    return bytes;
+    // Puts the general encoder's bytes for the text into out_ at the offset `at`.
+    const auto insertGeneral = [&](std::string_view text, std::size_t at) {
+        const CSV::EncodedText encoded = CSV::encode(text, encoding_);
+        replaced += encoded.replaced;
+        std::string_view bytes = encoded.bytes;
+        // CSV::encode puts the mark before every text. It is removed here so that only the start
+        // of the file carries it.
+        if (bytes.starts_with(mark_)) bytes.remove_prefix(mark_.size());
+        out_.insert(at, bytes);
+    };
+    // A chunk of one line has just been tried whole.
+    if (lineEnd(utf8, 0) == utf8.size()) {
+        insertGeneral(utf8, 0);
+        return out_;
+    }
+    // Appends the line to out_ under the conditions that a whole chunk has to meet above. Answers
+    // false, with out_ as it was, when the line needs the general encoder.
+    const auto appendInOnePass = [&](std::string_view line) {
+        switch (encoding_) {
+        case TextEncoding::windows1252:
+        case TextEncoding::isoLatin1:
+        case TextEncoding::macRoman:
+            return (isASCII(line) || UnicodeText::isTextKey(line)) && encodeEightBit(line);
+        case TextEncoding::utf8:
+        case TextEncoding::utf8BOM:
+            if (!UnicodeText::isValidUTF8(line)) return false;
+            out_ += line;
+            return true;
+        default:
+            if (!UnicodeText::isValidUTF8(line)) return false;
+            encodeWide(line);
+            return true;
+        }
+    };
+    // Lines for the general encoder are held back from `pending` on, so that neighbours go to it
+    // in one call.
+    std::size_t pending = 0;
+    for (std::size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        end = lineEnd(utf8, i);
+        const std::size_t at = out_.size();
+        if (!appendInOnePass(utf8.substr(i, end - i))) continue;
+        // This line's bytes are already in out_; the lines held back go in front of them.
+        if (pending < i) insertGeneral(utf8.substr(pending, i - pending), at);
+        pending = end;
+    }
+    if (pending < utf8.size()) insertGeneral(utf8.substr(pending), out_.size());
+    return out_;
 }
 
 bool CSVChunkEncoder::encodeEightBit(std::string_view utf8) {
-    out_.resize(utf8.size()); // one byte per scalar is never more than its UTF-8
+    const std::size_t start = out_.size();
+    out_.resize(start + utf8.size()); // one byte per scalar is never more than its UTF-8
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     char* out = out_.data();
-    std::size_t o = 0;
+    std::size_t o = start;
     for (std::size_t i = 0; i < utf8.size();) {
         if (in[i] < 0x80) {
             out[o++] = static_cast<char>(in[i++]);
             continue;
         }
         // nextScalar moves i past the whole sequence. The first scalar with no byte in the code
-        // page ends the pass with false.
+        // page ends the pass with false and takes back what the pass has written.
         const int b = byteInCodePage(encoding_, nextScalar(in, i));
-        if (b < 0) return false;
+        if (b < 0) {
+            out_.resize(start);
+            return false;
+        }
         out[o++] = static_cast<char>(b);
     }
     out_.resize(o);
@@ -132,10 +185,11 @@
     const bool little = encoding_ == TextEncoding::utf16LE || encoding_ == TextEncoding::utf32LE;
     const std::size_t unitBytes = sixteen ? 2 : 4;
     // At most two units per scalar of four bytes, one per shorter scalar.
-    out_.resize(utf8.size() * unitBytes);
+    const std::size_t start = out_.size();
+    out_.resize(start + utf8.size() * unitBytes);
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     auto* out = reinterpret_cast<unsigned char*>(out_.data());
-    std::size_t o = 0;
+    std::size_t o = start;
     const auto put16 = [&](char32_t u) {
         out[o + (little ? 0 : 1)] = static_cast<unsigned char>(u & 0xFF);
         out[o + (little ? 1 : 0)] = static_cast<unsigned char>(u >> 8);
